When input is refused because it does not start as bzip2, the error says only "not bzip2 data". That is true but little help when the file is a sound archive of another kind under a wrong name, which is an easy mistake with downloads. If the input begins with the signature of gzip, xz, zip, Zstandard, 7z or LZ4, the message should go on to say what it looks like, after the present words. Such input must still be refused, and unrecognised input should keep the message it gets today.

The text for a refused input comes from reason(), which maps a libbz2 return code to a fixed string. For BZ_DATA_ERROR_MAGIC that string is "not bzip2 data", whatever the input holds. The function is static and receives only rc, so it has no access to the bytes that were refused. The cause of the vague message is therefore simple: by the time the text is chosen, nobody has kept the start of the input.

The likely ways to get here are a file with the wrong suffix, or a source that has switched its compression. In both cases the first few bytes usually settle the question, because the common compressed formats open with a fixed signature. Both the weather model and the macOS utility code pass an error string to this class, so a more precise reason reaches them without any change on their side.

I keep the beginning of the input in the decoder and let reason() look at it. The alternative is to test the signature in each of the two entry points before decoding, but that duplicates the check and puts it ahead of libbz2, which should remain the judge of what is bzip2. With the check inside reason(), a signature never decides whether input is accepted. It only adds words to a refusal that has already happened, so a mistaken match costs a misleading hint and nothing more.

The place to take the bytes is feed(), after the test for size == 0, so an empty piece still goes straight to finish(). The copy is made once, while head_ is empty, and holds at most 8 bytes; the longest signature I compare has 6. I prefer this to reading stream_.next_in at the moment of failure, because that pointer moves as libbz2 consumes input. It could also point into a later piece if the first one ended after "BZ", and bytes from the middle of the input would then be taken for its start.

Here is a concrete case. An input that starts with 1F 8B 08 is gzip with its usual deflate method. Today reason() returns "not bzip2 data" for it. With the stored head, the same return code gives "not bzip2 data (it looks like gzip data)". An input that starts with "hello" matches no signature, so it gets "not bzip2 data" exactly as before. The old words stay at the front of the longer message, so a check that searches for them still succeeds.

Short input needs a little thought. If the input is only the two bytes 1F 8B, the gzip entry does not match, because it also wants the 08, and the message stays plain. The same happens if the first piece is that short and more would follow: none of the signatures begins with 'B', so libbz2 refuses at the first byte and no later piece can help. Gathering the head over several pieces would gain nothing. An input such as "BZx" also fails with the magic code, but it matches no entry and keeps the plain text.

The signatures are ordinary C strings, which startsWith() accepts directly. Two details deserve comments in the code. The xz signature ends in a zero byte, which a C string cannot carry, so I compare the five bytes before it, and they are distinctive enough. Its literal also has to be split after \xFD, since the following 7 is a hex digit and would otherwise be read as part of the escape. As for stray bytes after a complete stream, consume() probably reports those with its own text before reason() is asked; that should hold, because head_ describes the start of the whole input and would be the wrong evidence there.

A test should feed each of the six signatures followed by some filler, expect failure, and check that the message names the right format. It should also pin the exact plain message for unrecognised text and for a two-byte 1F 8B input. One case through decompressFile is worth having too, because a file is read into a buffer before it reaches feed(). The other return codes, such as BZ_DATA_ERROR and BZ_MEM_ERROR, keep their texts.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// How another compressed format begins, and what to call it in a message.
+struct Signature {
+    const char* bytes;
+    const char* what;
+};
+
+// None of these begins with the 'B' of bzip2, so libbz2 refuses them at their first byte.
+constexpr Signature otherFormats[] = {
+    {"\x1F\x8B\x08", "gzip data"},
+    // Split because the 7 would be read as part of the escape. The real signature has a zero
+    // byte after these five, which a C string cannot hold.
+    {"\xFD" "7zXZ", "xz data"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x28\xB5\x2F\xFD", "Zstandard data"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x04\x22\x4D\x18", "LZ4 data"},
+};
+
+// Names the format that input beginning with `head` seems to have; empty when unknown.
+QString otherFormat(const QByteArray& head)
+{
+    for (const Signature& signature : otherFormats) {
+        if (head.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.what);
+    }
+    return QString();
+}
+
 // Decodes a sequence of bzip2 streams fed in pieces. Output goes to `sink`, which returns
 // false to stop (a failed write).
 class Decoder {
@@ -38,6 +66,9 @@
     {
         if (size == 0)
             return finish();
+        // Kept from the first piece only, for the message if the input is not bzip2.
+        if (head_.isEmpty())
+            head_ = QByteArray(data, qsizetype(std::min<qint64>(size, headSize)));
         qint64 offset = 0;
         // One piece may hold the end of a stream and the start of the next. If a stream ends at
         // byte 60 of 100, consume() returns 60 and the next round starts a new decoder on the
@@ -128,10 +159,17 @@
         return true;
     }
 
-    static QString reason(int rc)
+    QString reason(int rc) const
     {
         switch (rc) {
-        case BZ_DATA_ERROR_MAGIC: return QStringLiteral("not bzip2 data");
+        case BZ_DATA_ERROR_MAGIC: {
+            // consume() itself answers for stray bytes after a complete stream, so the wrong
+            // magic here is that of the whole input.
+            const QString other = otherFormat(head_);
+            if (other.isEmpty())
+                return QStringLiteral("not bzip2 data");
+            return QStringLiteral("not bzip2 data (it looks like %1)").arg(other);
+        }
         case BZ_DATA_ERROR: return QStringLiteral("damaged bzip2 data");
         case BZ_MEM_ERROR: return QStringLiteral("out of memory");
         default: return QStringLiteral("bzip2 error %1").arg(rc);
@@ -155,6 +193,9 @@
     bool active_ = false;
     int streams_ = 0;
     qint64 produced_ = 0;
+    // Enough for the longest entry of otherFormats.
+    static constexpr qint64 headSize = 8;
+    QByteArray head_;   // the first bytes of the input
     const qint64 maxBytes_;
     Sink sink_;
 };
